The command-line tests check what set-height, clear and derive write, but no test looks at the result of a successful paint, fill, export, render or diff. Reading and writing a map through "-", per-command help, the version and the bash completion are not covered either. A wrong cell position or exit code there would pass unnoticed. Please cover successful runs of these commands by the cells, pictures, bytes, text and exit codes they produce, and cover failed file access for paint and diff. Existing checks must stay as strict as they are.

The tests for editing commands look at the bytes of the saved map, but they do so through bare offsets. One check reads `cleared[5060]` and expects 128, and another reads byte 964 after `derive`. That works for cell 0 of each grid. It does not carry over to commands that take an X and a Y, because a reader would have to turn each position into an offset by hand.

The gap itself shows in two places. The failure rows, which expect exit 1, use only `pack`, and the list of command names looked up in the `--help` output stops at `import`, so `paint`, `fill`, `render` and `diff` are missing from it. These commands are probably exercised only through arguments the tool refuses. A refusal says nothing about which cells a successful run changes.

The first thing I need is a way to name a cell. The program already defines `cellIndex`, which maps a picture position to an index, with x from the left, y from the top, and each column stored from the bottom pixel up. I put small helpers into the anonymous namespace, which is empty today. They cut one grid out of a map's bytes, read the code at a position, and count the cells that hold a code. The offsets 964 and 5060 then stand in one place.

I considered reading the results back through `info --json` instead. That would give counts per level, but no positions, so a `paint` that mixed up X and Y would still pass. It would also make each new check depend on a second command. Reading the file directly is stricter, and the existing checks already do it.

The sample map is a good subject as it stands. Its 120 high cells of level 1 have indices 0 to 119, so they fill column 0 from y 127 up to y 8. The five cells of level 2 start at index 200, which is 128 + 72, so they lie at x 1, y 55 up to y 51. The 30 low cells are at x 0, y 34 to 63. I write these positions into the comment in `sample()`, because the new expectations rest on them.

For `paint`, take level 2 at X 10, Y 20. Today no check looks at that result. With the new checks, the cell at (10, 20) must hold code 1, and the high grid must hold 6 cells of code 1: the sample's five and the new one. With the corners (10, 20) and (13, 22) the count must be 17, since both corners belong to the rectangle and it covers 4 by 3 cells. If the far corner were left out, the count would be 11.

The same test compares the whole low grid with the one before, because painting the high grid without `--both` should leave it alone. It also paints the low cell at (0, 63) dry and expects code 128 there, with 29 cells of level 1 left. That position is the bottom row of the low grid, so the check also covers the largest Y that this grid accepts.

For `fill`, I start in column 0 at (0, 127) with level 2. All 120 cells are connected, so the high grid must end with 125 cells of code 1 and none of code 0. Renumbering needs some care here, because packing drops unused levels. The 30 low cells still use level 1, so level 2 keeps its code. Filling from (1, 55) with `dry` must remove only the five cells and leave the 120 neighbours alone.

The `clear` check gains something from the same helpers. It expects the high cell at (0, 127) to be dry, which is the same byte as before, and it now also expects 5 cells of code 0. This shows that the cells of level 2 moved down together with their height, whereas the present lines look only at the height at offset 4 and at one dry cell. The `derive` check keeps its byte and its value, now written as the low cell at (0, 63).

Pictures are checked by colour at the edges of the sample's areas. In an exported BMP, the pixels at (0, 127) and (0, 8) must have the colour of level code 0, the pixel at (0, 7) must be white, and (1, 55) must have the colour of code 1. A picture that is upside down or transposed fails at least one of these. The PNG export is documented as the same picture, so I compare the two after converting both to RGB32. For `render` I check only the size, 64 times the scale, because its drawing may differ in other ways and I would rather not guess at them.

`diff` has an exit code that it shares with `check`: 3 for a comparison that found something. Equal maps must give 0, and a map whose level 2 has another height must give 3 along with some text on standard output. I do not pin the wording of the report. The header promises the exit code, but not a layout. I leave a successful `check` out for a similar reason, since what it reports about the sample's cell with code 40 still has to be settled.

For "-", the useful property is that the same command gives the same bytes whichever way they travel. One `set-height` run writes a file, and the runs that write to standard output, with the map taken from a file or from standard input, must produce exactly those bytes. An exported picture gets the same comparison, because "-" means BMP there. On a terminal the tool must refuse, so I expect a code other than 0 and no bytes. I do not name the code, because the interface only says that such output is refused.

Help and completion texts are made from tables in the program, and the version comes from the project's, so copying them into the test would only create a second version to maintain. I compare the printed text with `commandUsage`, `cliVersion` and `bashCompletion` instead, and trim the trailing white space so that a final newline does not matter. `paint --help` and `help paint` must also print the same text.

The failure table gets rows for a `paint` on a missing map, a `paint` into a folder that does not exist, and a `diff` whose second file is missing. They reuse the `MISSING` and `NOFOLDER` placeholders, so the test body stays as it is. The temporary folder is shared by all tests of the object, so the new output files get names of their own. The only new include is `QImage`, which the tests now use directly.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,11 +16,33 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-namespace {} // namespace
+namespace {
+
+using kelvarin::MapGrid;
+
+// The cells of one grid in a water file's bytes: the low grid starts at byte 964, the high grid
+// at byte 5060.
+QByteArray gridBytes(const QByteArray& map, MapGrid grid) {
+    const int size = kelvarin::gridSize(grid);
+    return map.mid(grid == MapGrid::High ? 5060 : 964, size * size);
+}
+
+// The code of the cell at picture position (x, y), x from the left and y from the top.
+int cellCode(const QByteArray& map, MapGrid grid, int x, int y) {
+    return quint8(gridBytes(map, grid).at(kelvarin::cellIndex(grid, x, y)));
+}
+
+// How many cells of a grid hold a code.
+int cellsWithCode(const QByteArray& map, MapGrid grid, int code) {
+    return int(gridBytes(map, grid).count(char(code)));
+}
+
+} // namespace
 
 // Each test builds its own sample map in the temporary folder. Commands run in-process through
-// cli(), which yields the exit code and the text of both streams. The built binary, at
-// KELVARIN_CLI_PATH, is run only where exit status, signals or real process streams matter.
+// cli(), which yields the exit code, the text of both streams and the bytes written for "-". The
+// built binary, at KELVARIN_CLI_PATH, is run only where exit status, signals or real process
+// streams matter.
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -43,7 +66,8 @@
         f.heights[0] = 2.5f;
         f.heights[1] = 4.0f;
         // Codes 0 and 1 stand for levels 1 and 2: 120 high cells and 30 low cells on level 1, and
-        // 5 high cells from index 200 on level 2.
+        // 5 high cells from index 200 on level 2. As picture positions, level 1 is x 0, y 8 to 127
+        // on the high grid and x 0, y 34 to 63 on the low grid; level 2 is x 1, y 51 to 55.
         std::fill_n(f.high.begin(), 120, 0);
         std::fill_n(f.high.begin() + 200, 5, 1);
         std::fill_n(f.low.begin(), 30, 0);
@@ -121,16 +145,64 @@
         // After level 1 is cleared, level 2's height 4.0 is found at offset 4, where level 1's
         // was.
         QCOMPARE(floatAtOffset(cleared, 4), 4.0f); // level 2 moved down to 1
-        // The byte at offset 5060 reads 128 once level 1 is cleared.
-        QCOMPARE(quint8(cleared[5060]), quint8(128));
+        // A cell of level 1 is dry once level 1 is cleared, and level 2's five cells moved down
+        // with their height.
+        QCOMPARE(cellCode(cleared, MapGrid::High, 0, 127), 128);
+        QCOMPARE(cellsWithCode(cleared, MapGrid::High, 0), 5);
 
         QCOMPARE(cli({"derive", file}).code, 0);
-        QCOMPARE(quint8(readAll(file)[964]), quint8(128)); // low cell 0 from high cell 0
+        // Low cell 0 from high cell 0.
+        QCOMPARE(cellCode(readAll(file), MapGrid::Low, 0, 63), 128);
 
         // new creates a file from nothing; pack then reads and rewrites it with exit 0.
         QCOMPARE(cli({"new", path("new.dat")}).code, 0);
         QCOMPARE(readAll(path("new.dat")).size(), 21444);
         QCOMPARE(cli({"pack", path("new.dat")}).code, 0);
+    }
+
+    void paintSetsOneCellOrARectangle() {
+        const QString file = sample();
+        const QByteArray before = readAll(file);
+        const QString out = path("painted.dat");
+        // Level 2 is code 1; the sample has five such cells already.
+        QCOMPARE(cli({"paint", file, "high", "2", "10", "20", "-o", out}).code, 0);
+        const QByteArray point = readAll(out);
+        QCOMPARE(point.size(), 21444);
+        QCOMPARE(cellCode(point, MapGrid::High, 10, 20), 1);
+        QCOMPARE(cellsWithCode(point, MapGrid::High, 1), 5 + 1);
+
+        // Both corners belong to the rectangle, here 4 by 3 cells.
+        QCOMPARE(cli({"paint", file, "high", "2", "10", "20", "13", "22", "-o", out}).code, 0);
+        const QByteArray box = readAll(out);
+        QCOMPARE(box.size(), 21444);
+        QCOMPARE(cellCode(box, MapGrid::High, 13, 22), 1);
+        QCOMPARE(cellsWithCode(box, MapGrid::High, 1), 5 + 12);
+        // Without --both the low grid stays.
+        QCOMPARE(gridBytes(box, MapGrid::Low), gridBytes(before, MapGrid::Low));
+
+        // "dry" takes the water away, here in the bottom row of the low grid.
+        QCOMPARE(cli({"paint", file, "low", "dry", "0", "63", "-o", out}).code, 0);
+        const QByteArray dry = readAll(out);
+        QCOMPARE(dry.size(), 21444);
+        QCOMPARE(cellCode(dry, MapGrid::Low, 0, 63), 128);
+        QCOMPARE(cellsWithCode(dry, MapGrid::Low, 0), 29);
+    }
+
+    void fillChangesOnlyTheConnectedCells() {
+        const QString file = sample();
+        const QString out = path("filled.dat");
+        // All of level 1's high cells are connected. The low grid still uses level 1, so level 2
+        // keeps its code.
+        QCOMPARE(cli({"fill", file, "high", "2", "0", "127", "-o", out}).code, 0);
+        const QByteArray wet = readAll(out);
+        QCOMPARE(cellsWithCode(wet, MapGrid::High, 0), 0);
+        QCOMPARE(cellsWithCode(wet, MapGrid::High, 1), 120 + 5);
+
+        // Level 2's cells touch those of level 1, which stay.
+        QCOMPARE(cli({"fill", file, "high", "dry", "1", "55", "-o", out}).code, 0);
+        const QByteArray dry = readAll(out);
+        QCOMPARE(cellsWithCode(dry, MapGrid::High, 0), 120);
+        QCOMPARE(cellsWithCode(dry, MapGrid::High, 1), 0);
     }
 
     // Each row holds a command that must fail with exit 1 and a part of the error text expected on
@@ -141,6 +213,13 @@
         QTest::newRow("missing file") << QStringList{"pack", "MISSING"} << "Cannot open file";
         QTest::newRow("unwritable output")
             << QStringList{"pack", "SAMPLE", "-o", "NOFOLDER"} << "Cannot create file";
+        QTest::newRow("paint missing file")
+            << QStringList{"paint", "MISSING", "high", "1", "0", "0"} << "Cannot open file";
+        QTest::newRow("paint unwritable output")
+            << QStringList{"paint", "SAMPLE", "high", "1", "0", "0", "-o", "NOFOLDER"}
+            << "Cannot create file";
+        QTest::newRow("diff missing second file")
+            << QStringList{"diff", "SAMPLE", "MISSING"} << "Cannot open file";
     }
     // The placeholders MISSING, SAMPLE and NOFOLDER stand for paths in the temporary folder, which
     // exists only while the test runs, so they are put in here and not in the data function.
@@ -160,6 +239,41 @@
         QCOMPARE(readAll(file), before);
         // Even a failed pack of a missing file must not create it.
         QVERIFY(!QFile::exists(path("missing.dat")));
+    }
+
+    // Exit 3 tells a difference that was found from a comparison that failed.
+    void diffExitsThreeOnADifference() {
+        const QString file = sample();
+        WaterFileBuilder::writeBytes(path("same.dat"), readAll(file));
+        QCOMPARE(cli({"diff", file, path("same.dat")}).code, 0);
+        QCOMPARE(cli({"set-height", file, "2", "7.25", "-o", path("other.dat")}).code, 0);
+        const CliRun r = cli({"diff", file, path("other.dat")});
+        QCOMPARE(r.code, 3);
+        QVERIFY(!r.out.isEmpty());
+    }
+
+    void picturesShowTheCells() {
+        const QString file = sample();
+        QCOMPARE(cli({"export", file, "high", path("high.bmp")}).code, 0);
+        const QImage bmp(path("high.bmp"));
+        QCOMPARE(bmp.size(), QSize(128, 128));
+        // The ends of level 1's column, the dry cell above it and a cell of level 2.
+        QCOMPARE(bmp.pixel(0, 127), kelvarin::LevelColors(0).rgb());
+        QCOMPARE(bmp.pixel(0, 8), kelvarin::LevelColors(0).rgb());
+        QCOMPARE(bmp.pixel(0, 7), kelvarin::LevelColors(15).rgb());
+        QCOMPARE(bmp.pixel(1, 55), kelvarin::LevelColors(1).rgb());
+
+        // A .png name gives the same picture in the other format.
+        QCOMPARE(cli({"export", file, "high", path("high.png")}).code, 0);
+        const QImage png(path("high.png"));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32),
+                 bmp.convertToFormat(QImage::Format_RGB32));
+
+        for (const int scale : {1, 3}) {
+            const QString out = path("scaled.png");
+            QCOMPARE(cli({"render", file, "low", out, "--scale", QString::number(scale)}).code, 0);
+            QCOMPARE(QImage(out).size(), QSize(64 * scale, 64 * scale));
+        }
     }
 
     // Wrong arguments: exit 2, a message naming the argument and its form, nothing written.
@@ -299,6 +413,33 @@
         QCOMPARE(floatAtOffset(readAll("cleared.dat"), 4), -7.0f); // level 2 moved down to 1
     }
 
+    // "-" carries the same bytes through the standard streams as a name does through a file.
+    void dashUsesTheStandardStreams() {
+        const QString file = sample();
+        const QByteArray before = readAll(file);
+        QCOMPARE(cli({"set-height", file, "2", "7.25", "-o", path("direct.dat")}).code, 0);
+        const QByteArray direct = readAll(path("direct.dat"));
+        QCOMPARE(direct.size(), 21444);
+        const CliRun written = cli({"set-height", file, "2", "7.25", "-o", "-"});
+        QCOMPARE(written.code, 0);
+        QCOMPARE(written.bytes, direct);
+        const CliRun piped = cli({"set-height", "-", "2", "7.25", "-o", "-"}, before);
+        QCOMPARE(piped.code, 0);
+        QCOMPARE(piped.bytes, direct);
+
+        // A picture goes to standard output as a BMP.
+        QCOMPARE(cli({"export", file, "high", path("direct.bmp")}).code, 0);
+        const CliRun picture = cli({"export", file, "high", "-"});
+        QCOMPARE(picture.code, 0);
+        QCOMPARE(picture.bytes, readAll(path("direct.bmp")));
+
+        // A terminal gets no binary data.
+        const CliRun terminal = cli({"pack", file, "-o", "-"}, QByteArray(), true);
+        QVERIFY(terminal.code != 0);
+        QVERIFY(terminal.bytes.isEmpty());
+        QCOMPARE(readAll(file), before);
+    }
+
     // A name whose bytes are not text in the system's encoding would become another name.
     void namesThatDoNotSurviveTheTextRoundTripAreRefused() {
         const QString file = sample();
@@ -390,6 +531,24 @@
         QCOMPARE(QDir(dir.path()).entryList({"sample*"}), files);
     }
 
+    void helpVersionAndCompletionArePrinted() {
+        for (const char* name : {"paint", "fill", "export", "render", "diff"}) {
+            const kelvarin::CommandSpec* command = kelvarin::findCommand(name);
+            QVERIFY2(command != nullptr, name);
+            const CliRun r = cli({"help", name});
+            QVERIFY2(r.code == 0, name);
+            QVERIFY2(r.out.contains(kelvarin::commandUsage(*command).trimmed()), name);
+            // --help after the command asks for the same text.
+            QCOMPARE(cli({name, "--help"}).out, r.out);
+        }
+        const CliRun version = cli({"--version"});
+        QCOMPARE(version.code, 0);
+        QVERIFY(version.out.contains(kelvarin::cliVersion()));
+        const CliRun completion = cli({"completion", "bash"});
+        QCOMPARE(completion.code, 0);
+        QVERIFY(completion.out.contains(kelvarin::bashCompletion().trimmed()));
+    }
+
     void binaryHelpAndStreams() {
         QProcess p;
         p.start(KELVARIN_CLI_PATH, {"--help"});
@@ -398,7 +557,8 @@
         // The help lists each command indented by two spaces and followed by a space.
         const QString help = p.readAllStandardOutput();
         for (const char* command :
-             {"new", "info", "pack", "set-height", "clear", "derive", "export", "import"}) {
+             {"new", "info", "pack", "set-height", "clear", "derive", "export", "import", "paint",
+              "fill", "render", "diff"}) {
             QVERIFY2(help.contains(QString("  ") + command + " "), command);
         }
         // The same QProcess runs again once the first run has finished.
